Leveling misjudges a task that has several assignments of the same work resource. Each assignment is checked against daily capacity separately, so two half-time assignments can land on a day that is already half booked, and the overbooking stays. Judge such a task by its combined hours per resource: delay it when that helps, leave it in place when the total exceeds a full day's capacity, and name the resource once in its suggestion.

The fault starts where assignments become uses. Every assignment with positive hours is pushed onto the leaf's list as its own `Use`, so two assignments of one resource give two entries with the same `resource`. `findRoom` then goes through the entries and tests `m_profile.at(use.resource, day) + use.hours` against capacity for each one alone. Neither test knows about the other entry, although both sets of hours fall on the same person on the same day.

Take a full-time resource on an 8-hour day, with 4 hours already booked by another task, and a leaf holding two assignments of that resource at 50. Today each entry gives 4 + 4 = 8, which is not over 8, so there is no clash and the leaf stays on a day that really carries 12 hours. With the hours added up first, the single entry gives 4 + 8 = 12, the day clashes, and the search moves on. The guard at the top of `findRoom` has the same flaw. Two assignments at 60 are 4.8 hours each, so both pass it, and the leaf can be delayed to an empty day where it still books 9.6 hours. One entry of 9.6 fails the guard, and the leaf stays at its bound, which is right because no day could hold it.

I want to add the hours together when the uses are built, not inside `findRoom`. Summing in the search would mean regrouping entries for every day it tries, and the guard would need the same treatment. With one entry per resource, both comparisons are correct as they are written. A linear `std::find_if` over the leaf's uses is enough, since a task rarely has more than a handful of resources, and `<algorithm>` already supplies it. Resources keep the order in which they first appear, so a leaf with distinct resources gets the same list as before.

The guard and the day check have to agree on the summed hours. If only the day check used them, a leaf asking for 9.6 hours would clash even on empty days, and without a limit the search would never end. Since both read the same `Use` entries, that cannot happen, but the comments there should say that the hours are a total. Zero or negative units still book nothing, and they are dropped before the addition, so a negative assignment cannot reduce a positive one. Reported weekly hours should not change, because booking probably adds each entry to the day's load anyway. The assignee text of a suggestion is probably built from the same list, so a repeated name should shrink to one.

A test should pin the 50 and 50 case beside a half-time task on the same day, expecting a delay, nothing remaining, and the resource named once. A second should use 60 and 60 beside the same half-time task, and expect no suggestion for the doubled task while the overallocation is still reported. A leaf with two different resources is worth keeping as a control.

@@ -82,8 +82,19 @@
         // Example: unitsPct 50 on an 8-hour day books 4 hours a day, and an unset value counts as
         // 100. Zero or negative units book nothing.
         const double hours = assignment->unitsPct.value_or(100) / 100.0 * calendar.hoursPerDay();
-        if (hours > 0)
-            out.uses[leaf->second].push_back({resource->second, hours});
+        if (hours <= 0)
+            continue;
+        // A task can hold several assignments of one resource. Their hours are added into one use,
+        // because the search for room compares each use with the resource's capacity by itself.
+        // Example: two assignments at 50 on an 8-hour day make one use of 8 hours, not two of 4.
+        std::vector<Use> &uses = out.uses[leaf->second];
+        const auto same = std::find_if(uses.begin(), uses.end(), [&](const Use &use) {
+            return use.resource == resource->second;
+        });
+        if (same != uses.end())
+            same->hours += hours;
+        else
+            uses.push_back({resource->second, hours});
     }
     return out;
 }
@@ -395,8 +406,9 @@
     {
         const std::vector<Use> &uses = m_work.uses[s];
         for (const Use &use : uses) {
-            // A leaf that asks one resource for more than that resource's daily capacity stays at
-            // bound, with blockedBy left at kNone.
+            // A leaf whose assignments together ask one resource for more than that resource's
+            // daily capacity stays at bound, with blockedBy left at kNone. Past this check an
+            // empty day always has room, so the search below ends even without a limit.
             if (use.hours > m_work.capacity[use.resource] + kTolerance)
                 return; // more than anyone has in a day: moving it cannot help
         }
@@ -408,6 +420,8 @@
             // resources would go over capacity.
             for (std::int64_t day = start; day < start + duration && clash < 0; ++day) {
                 for (const Use &use : uses) {
+                    // use.hours is all the leaf asks of this resource in a day: a leaf has one use
+                    // per resource, so no other entry adds to the same load.
                     if (m_profile.at(use.resource, day) + use.hours
                         > m_work.capacity[use.resource] + kTolerance) {
                         clash = day;
